The well upkeep tests miss damage they ought to catch. After a recalculation they compare clusters and bytes but not each row's name, extension, folder or icon. After a deletion they never ask whether the deleted paths are gone from the look-up, and they only count the long names. The tests should pin these down, and also that a deleted item can be added again.

The recalculation test changes the disk, calls RecalculateWell and compares clusters and bytes with expectedClusters. The long-name list is only counted. A WellRow also carries a name, an extension, a path and an icon, and the assertions after the call look at none of these; the name appears only as the failure message. Measuring a folder again probably means building a row and putting it back, which is where such a field can get lost. The deletion test has a similar hole: it looks up the surviving "/w/d" but none of the deleted paths, and it counts one long name without checking which one it is.

Take the first row, grows, and suppose it comes back with 4 clusters and 8192 bytes but an empty path. The present assertions accept it, because 4 and 4 * 2048 are what they expect. With the new assertions, the comparison with the row saved before the call fails on path, and so does the look-up of the old full path. For the deletion, suppose the look-up still maps "/w/c" to 2. The rows are a and d, and "/w/d" still gives 1, so the present test passes. The new test expects -1 for "/w/c" and fails.

For the recalculation I copy the rows just before the call and compare against that copy, instead of writing out the expected paths and icons. The drop canonicalises paths, so a temporary folder reached through a link could be recorded under a different spelling than the one TempTree gives. The icon is the choice of the drop and its icon source, and this test only needs it to stay the same. The copy has to be a real vector, because a reference to Rows() would follow the changes and compare the well with itself. The long name can be written out, since 66 letters L do not depend on the location of the tree.

I check that the size equals that of the copy before the comparison loop, so a well that gained rows fails as well. Both tests also call IsConsistent, which the well offers for this purpose: it reports whether the look-up finds the first row for every full path and nothing else. I keep the individual look-ups beside it because their failures show which row index or name is concerned. In the deletion test, LongNameListContains confirms that the remaining long-name row is the one for the 80-byte name.

Adding c again after the deletion shows why a stale key matters to a user: AddToWell skips an item whose full path is already in the well, so a leftover key would probably stop the item from ever coming back. The item should enter at the end, at index 2 of three rows. I use the short name c for this and not the long one, so that the count of long names plays no part in that step. The ClearWell check that follows then starts from three rows instead of two and still expects an empty well. No existing assertion is dropped or loosened, and only the tests change.

@@ -48,6 +48,7 @@
     tree.File("lister/" + std::string(67, 'M'), 1);
     std::filesystem::remove(tree.Path("empties/a"));
     std::filesystem::remove_all(tree.Path("removed"));
+    const std::vector<WellRow> before = ws.well.Rows(); // a copy, as the drop left them
     RecalculateWell(ws);
 
     // grown, emptied, removed (old figures kept), a file (never read again), grown again
@@ -58,7 +59,19 @@
         EXPECT_EQ(ws.well.At(i).clusters, expectedClusters[i]) << ws.well.At(i).name;
         EXPECT_EQ(ws.well.At(i).bytes, expectedClusters[i] * 2048) << ws.well.At(i).name;
     }
-    EXPECT_EQ(ws.longNames.Size(), 1u); // nothing collected by a recalculation
+    // Only the figures may differ: every row keeps its place, name, folder and icon.
+    ASSERT_EQ(ws.well.Size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const WellRow& row = ws.well.At(i);
+        EXPECT_EQ(row.name, before[i].name);
+        EXPECT_EQ(row.ext, before[i].ext) << before[i].name;
+        EXPECT_EQ(row.path, before[i].path) << before[i].name;
+        EXPECT_EQ(row.icon, before[i].icon) << before[i].name;
+        EXPECT_EQ(ws.well.WellIndexOf(before[i].FullPath()), static_cast<int32_t>(i));
+    }
+    EXPECT_TRUE(ws.well.IsConsistent());
+    ASSERT_EQ(ws.longNames.Size(), 1u); // nothing collected by a recalculation
+    EXPECT_EQ(ws.longNames.At(0).name, std::string(66, 'L'));
 }
 
 TEST(WellMaintenance, DeletionKeepsTheOthersInOrderAndTheLongNames) {
@@ -81,9 +94,23 @@
     EXPECT_EQ(ws.well.At(0).name, "a");
     EXPECT_EQ(ws.well.At(1).name, "d");
     EXPECT_EQ(ws.well.WellIndexOf("/w/d"), 1);
+    // The look-up has forgotten the deleted rows.
+    for (const std::string& name : {longName, std::string("c"), std::string("e")}) {
+        EXPECT_EQ(ws.well.WellIndexOf("/w/" + name), -1) << name;
+    }
+    EXPECT_TRUE(ws.well.IsConsistent());
     // The 80-byte name's well row is gone, but its long-name row stays; only ClearWell empties
     // both lists.
     EXPECT_EQ(ws.longNames.Size(), 1u);
+    EXPECT_TRUE(ws.longNames.LongNameListContains("/w/" + longName));
+
+    // A deleted item may come back, and enters at the end.
+    tfileproperty again;
+    again.name = "c";
+    again.path = "/w/";
+    AddToWell(ws, again);
+    EXPECT_EQ(ws.well.Size(), 3u);
+    EXPECT_EQ(ws.well.WellIndexOf("/w/c"), 2);
 
     ClearWell(ws);
     EXPECT_EQ(ws.well.Size(), 0u);
